When a road is measured in mph, the errors about its speeds do not help an mph user. A free-flow speed of 100 mph is refused as "160.9 km/h is outside 60 .. 140 km/h", so the user has to convert both the value and the limits. A refused threshold speed reads the same way. Please give these refusals in mph as well, with limits that are accepted when typed in as shown, and leave the km/h wording as it is. Speeds estimated in the wrong unit should also be reported as a unit mismatch, not blamed on stations and interval.

Two speeds can be refused before a road is measured: the threshold and the free-flow speed. `checkSettings` handles both, and both messages are written in km/h only. The free-flow message prints `speed.freeFlowKmh()` against the fixed text "60 .. 140 km/h", although `SpeedSettings` carries its free-flow speed in its own unit. The threshold goes through `checkThresholdKmh`, which receives a plain km/h number and cannot know that the road is measured in mph.

Take settings in mph with a free-flow speed of 100. Today the text is "Invalid procedure call or argument: free-flow speed 160.9 km/h is outside 60 .. 140 km/h". The number 100 does not appear, and neither does a limit that the user could type. I want the same sentence followed by " (100.0 mph is outside 37.3 .. 86.9 mph)". A threshold of 85 mph arrives as about 136.8 km/h, and its message should likewise end with " (85.0 mph is outside 18.7 .. 80.7 mph)".

I append the mph part and do not replace the km/h part. The accepted ranges are defined in km/h, so that half stays the authoritative statement, and anything that looks for the present wording still finds it at the start of the description. For settings in km/h the appended part is an empty string, so those users read the text they read today. The error number stays `errc::kInvalidArgument` in both cases, and the threshold is still checked before the free-flow speed, so a request with two bad speeds is still refused for its threshold.

The rounding of the limits needs care. 140 km/h is 86.992 mph, which rounds to 87.0 at one decimal. A user who enters 87.0 mph asks for about 140.01 km/h and is refused, so plain rounding would produce "87.0 mph is outside 37.3 .. 87.0 mph", which contradicts itself. I therefore round the limits inwards, the lower one up with `std::ceil` and the upper one down with `std::floor`. That gives 37.3 and 86.9 for the free-flow speed and 18.7 and 80.7 for the threshold. Each of these four values lies inside its km/h range after conversion.

The refused value itself keeps the ordinary one-decimal format of `oneDecimal`. A value with more decimals just below the lower limit, such as 37.28 mph, is therefore still printed as 37.3. The km/h text already has this property, since 59.96 km/h prints as 60.0. I accept it, because the aim is to echo a speed at the precision the messages already use. A NaN threshold fails `acceptedThresholdKmh` as before and simply prints as a NaN in both units.

The threshold message is needed in two places: in `checkSettings`, where the unit is known, and in the public `checkThresholdKmh`, which has only the km/h number. I do not want to change the signature of `checkThresholdKmh`, because it is declared for other callers, and a set of days probably uses it before any unit is involved. Instead, one internal function builds the `Error` from the speed and a unit, and both places throw what it returns. `checkThresholdKmh` passes `SpeedUnit::Kmh`, so its text stays exactly as it is and the wording exists only once.

The limits for the conversion come from the constants `kLowestThresholdKmh`, `kHighestThresholdKmh`, `kLowestFreeFlowKmh` and `kHighestFreeFlowKmh`, and the unit's name and kilometres per unit come from `unitInfo`. The alternative is to write the mph limits as literals beside the km/h ones, but those would be four more numbers to keep in step by hand. `std::ceil` and `std::floor` need no new include, since `<cmath>` is already there for `std::isnan`.

The same unit blindness shows in the consistency check of `roadMeasuresFromSpeeds`. Its condition compares the rows, the unit and the interval index, but its single message says that the speeds "do not match the road's stations and interval". If the stations and interval agree and only the unit differs, that message points at two things that are correct. This is an internal error, number 51, so its text matters mainly to whoever debugs the caller, and that person would start in the wrong place.

I split the unit comparison into its own check after the one for rows and interval. With an mph speed table and km/h settings, the present text becomes "Internal error: the speeds are in mph, but the settings ask for km/h". When the rows or the interval are also wrong, the first check still wins and its text is unchanged. Both checks run before any measure is filled in, so no mismatch that is caught today gets through.

A test should pin the full descriptions for a free-flow speed of 100 mph and a threshold of 85 mph, and the unchanged text for the same faults with km/h settings. It should also refuse 87.0 mph and accept 86.9 and 37.3 mph, which pins the inward rounding. For the consistency check, one case with only the unit wrong and one with the rows wrong as well fix both the new message and the order. Existing tests that compare a whole description for mph settings or a unit mismatch still have to be checked.

@@ -5,7 +5,8 @@
  * then visits each station and interval once: it adds volume times length into the sums and stores
  * each crossing time in a Crossings grid. A second pass over the grid gives the travel time at one
  * interval's speeds, and the experienced time following the clock into later intervals. totalsOver
- * and hourlyTotals add the per-interval sums afterwards.
+ * and hourlyTotals add the per-interval sums afterwards. A speed refused for a road measured in
+ * mph is named in mph as well as in km/h.
  */
 #include "views/road_measures.h"
 
@@ -59,12 +60,39 @@
     return buffer;
 }
 
+// What a refusal adds for settings in another unit than km/h: the refused speed and its limits in
+// that unit. Empty for km/h, which the refusal names already.
+std::string alsoInUnit(SpeedUnit unit, double kmh, double lowestKmh, double highestKmh) {
+    if (unit == SpeedUnit::Kmh) {
+        return "";
+    }
+    const SpeedUnitInfo& info = unitInfo(unit);
+    const std::string name(info.text);
+    // The limits are rounded inwards, so that each is accepted when entered as shown: 140 km/h is
+    // 86.992 mph, and the 87.0 mph of plain rounding would be refused again.
+    const double lowest = std::ceil(lowestKmh / info.kmPerUnit * 10.0) / 10.0;
+    const double highest = std::floor(highestKmh / info.kmPerUnit * 10.0) / 10.0;
+    return " (" + oneDecimal(kmh / info.kmPerUnit) + " " + name + " is outside " +
+           oneDecimal(lowest) + " .. " + oneDecimal(highest) + " " + name + ")";
+}
+
+Error thresholdRefusal(double kmh, SpeedUnit unit) {
+    return Error(errc::kInvalidArgument,
+                 "Invalid procedure call or argument: threshold speed " + oneDecimal(kmh) +
+                     " km/h is outside 30 .. 130 km/h" +
+                     alsoInUnit(unit, kmh, kLowestThresholdKmh, kHighestThresholdKmh));
+}
+
 void checkSettings(const SpeedSettings& speed, double thresholdKmh) {
-    checkThresholdKmh(thresholdKmh);
+    if (!acceptedThresholdKmh(thresholdKmh)) {
+        throw thresholdRefusal(thresholdKmh, speed.unit);
+    }
     if (!acceptedFreeFlowSpeed(speed)) {
-        throw Error(errc::kInvalidArgument, "Invalid procedure call or argument: free-flow speed " +
-                                                oneDecimal(speed.freeFlowKmh()) +
-                                                " km/h is outside 60 .. 140 km/h");
+        const double kmh = speed.freeFlowKmh();
+        throw Error(errc::kInvalidArgument,
+                    "Invalid procedure call or argument: free-flow speed " + oneDecimal(kmh) +
+                        " km/h is outside 60 .. 140 km/h" +
+                        alsoInUnit(speed.unit, kmh, kLowestFreeFlowKmh, kHighestFreeFlowKmh));
     }
 }
 
@@ -122,9 +150,7 @@
 
 void checkThresholdKmh(double kmh) {
     if (!acceptedThresholdKmh(kmh)) {
-        throw Error(errc::kInvalidArgument, "Invalid procedure call or argument: threshold speed " +
-                                                oneDecimal(kmh) +
-                                                " km/h is outside 30 .. 130 km/h");
+        throw thresholdRefusal(kmh, SpeedUnit::Kmh);
     }
 }
 
@@ -181,13 +207,19 @@
     checkSettings(speed, thresholdKmh);
     checkRows(table, geometry);
     // speeds.at(i, k) is later read by road-order position and interval index without further
-    // checks, so the speeds must come from these rows, this unit and this interval.
-    if (speeds.rows != geometry.rows || speeds.unit != speed.unit ||
-        speeds.intervalIndex != table.intervalIndex) {
+    // checks, so the speeds must come from these rows and this interval.
+    if (speeds.rows != geometry.rows || speeds.intervalIndex != table.intervalIndex) {
         throw Error(errc::kInternalError,
                     "Internal error: the speeds do not match the road's stations and interval");
     }
     const SpeedUnitInfo& unit = unitInfo(speed.unit);
+    // Lengths and threshold are converted to the settings' unit, so the speeds must be in it too.
+    if (speeds.unit != speed.unit) {
+        throw Error(errc::kInternalError, "Internal error: the speeds are in " +
+                                              std::string(unitInfo(speeds.unit).text) +
+                                              ", but the settings ask for " +
+                                              std::string(unit.text));
+    }
 
     RoadMeasures measures;
     measures.geometry = geometry;
